Some of the picture tests pass even when the picture is wrong. The cached logo test looks only at the blue channel, so a black picture passes for the green PNG. The stored poster read back from the cache is judged by size alone. The encoded size limit is tried with bytes that are no picture, so they would be refused without any limit. Make these tests check the colours that are shown. They should also show that a picture exactly at the byte limit or the pixel limit decodes, while one just above it is refused.

These checks are meant to prove something about picture content or about a limit, but several would give the same result if that content were wrong or the limit were absent. The loader is probably fine. The fault is in the tests, which could not tell us if it stopped being fine.

The clearest case is the logo check. It compares `blue() > 200` with whether the path ends in `.jpg`. If the PNG comes out black, `blue()` is 0, the comparison gives false, the path does not end in `.jpg`, and the two sides agree. A JPEG decoded as magenta (255, 0, 255) passes as well, because red and green are not examined. I want the expected colour to stand beside the expected size in the `logos` table, and all channels compared. Black then fails for the PNG, since its green is 0 where 255 is expected, and magenta fails for the JPEG, since its red is 255 where 0 is expected.

The comparison needs some tolerance, because JPEG does not keep colours exactly. I take 16 per channel, which is still stricter than the present threshold. Blue must be at least 239 for the JPEG instead of above 200, and at most 16 for the PNG instead of up to 200. Nothing that fails today can therefore start to pass. I use `EXPECT_NEAR` for each channel, so that a failure names the channel and its value. A null picture stops the helper first, because its size gives no valid middle pixel.

The poster test ends by checking that `again` is 420 x 600. A blank picture of that size would satisfy this check. I add the colour check for the picture in `element`, for the `stored` bytes and for `again`. Between them they cover the poster as first shown, as written to the cache and as read back. A fault in only one of these stages then points to itself. The source poster is solid red, so the middle pixel is enough, and red also exposes a swap of the red and blue channels, which a green picture would hide.

The encoded size check passes `MAX_PICTURE_BYTES` + 1 bytes of `'x'` to `DecodePicture`. That limit is 16 MiB, so the input has 16777217 bytes. The result is null, but a decoder without any limit would also return null, since these bytes are no picture. The input has to be one that decodes when it is short enough. A small PNG padded with trailing `'x'` bytes does this, because a PNG decoder stops at the end chunk. At 16777216 bytes it must give a 16 x 16 picture, and with one more byte it must give null. The padding is the same in both, so only the length can explain the difference.

The limit on pixels deserves the same pair. The `huge` check nearby expects null, but it says nothing about where the limit lies. `MAX_PICTURE_PIXELS` is 4096 * 4096, so a complete picture of 4096 x 4096 must decode and one of 4097 x 4096 must be refused. I derive the width from the constant, so the test follows the limit if it changes. I could rewrite the header of a small PNG instead, but then the image data would not match the claimed size and the refusal would have two possible causes again.

Both accepted cases rest on the limits being inclusive. The header says that the result is null when the bytes exceed the bounds, and a value equal to the bound does not exceed it. Memory stays reasonable, because the large pictures use one bit per pixel when they are made and encoded. Decoded to 32 bits, the accepted one takes 64 MiB, which should be under Qt's own allocation limit.

I replace the old `'x'` input instead of keeping it beside the new one, since the padded PNG tests the same limit and can actually fail. The `huge` and `GIF89a` checks stay as they are. No other part of the program has to change, because the tests rely on behaviour that the loader already promises.

@@ -44,6 +44,18 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return Encode(image, "png");
+}
+
+// Checks the middle pixel of a picture in one solid colour. The tolerance leaves room for JPEG's
+// loss of accuracy.
+void ExpectCentreColor(const QImage& image, const QColor& expected) {
+    ASSERT_FALSE(image.isNull());
+    const int tolerance = 16;
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit.
@@ -361,6 +373,11 @@
     EXPECT_FALSE(ImageLoader::LoadPoster(server.Base() + QStringLiteral("/posters/p.png"), &again));
     WaitForDecodes();
     EXPECT_EQ(again.ImageSize(), QSize(420, 600));
+    // The size alone would also fit a blank picture: the poster is red as first shown, as stored
+    // and as read back.
+    ExpectCentreColor(element.Image(), Qt::red);
+    ExpectCentreColor(QImage::fromData(stored), Qt::red);
+    ExpectCentreColor(again.Image(), Qt::red);
 }
 
 // A large cached logo is read and decoded on a decoder thread and shown
@@ -379,8 +396,9 @@
     const struct {
         const char* path;
         QSize shown;
-    } logos[] = {{"/logos/big.png", QSize(ImageLoader::LOGO_BOX, ImageLoader::LOGO_BOX / 2)},
-                 {"/logos/tall.jpg", QSize(ImageLoader::LOGO_BOX / 2, ImageLoader::LOGO_BOX)}};
+        QColor color;
+    } logos[] = {{"/logos/big.png", QSize(ImageLoader::LOGO_BOX, ImageLoader::LOGO_BOX / 2), Qt::green},
+                 {"/logos/tall.jpg", QSize(ImageLoader::LOGO_BOX / 2, ImageLoader::LOGO_BOX), Qt::blue}};
     for (const auto& logo : logos) {
         SCOPED_TRACE(logo.path);
         PictureElement element;
@@ -390,10 +408,8 @@
         ASSERT_TRUE(element.HasImage());
         EXPECT_EQ(element.ImageSize(), logo.shown);
         EXPECT_EQ(element.Image().format(), QImage::Format_ARGB32_Premultiplied);
-        // Compares two truths: the JPEG is blue and the PNG is green, with no blue at all. The
-        // threshold of 200 leaves room for JPEG's loss of accuracy.
-        EXPECT_EQ(element.Image().pixelColor(logo.shown.width() / 2, logo.shown.height() / 2).blue() > 200,
-                  QByteArray(logo.path).endsWith(".jpg"));
+        // Every channel counts, so a black picture does not pass for the green one.
+        ExpectCentreColor(element.Image(), logo.color);
     }
 
     PictureElement overtaken;
@@ -429,8 +445,21 @@
     const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     huge.replace(29, 4, QByteArray(crcBytes, 4));
     EXPECT_TRUE(ImageLoader::DecodePicture(huge).isNull());
-    // One byte above the limit on the encoded size.
-    EXPECT_TRUE(ImageLoader::DecodePicture(QByteArray(int(ImageLoader::MAX_PICTURE_BYTES) + 1, 'x')).isNull());
+    // Complete pictures at the limit on pixels and one column above it, so that the second can be
+    // refused only for its size. One bit per pixel keeps them small.
+    const int height = 4096;
+    const int width = int(ImageLoader::MAX_PICTURE_PIXELS / height);
+    QImage largest(width, height, QImage::Format_Mono);
+    largest.fill(0);
+    EXPECT_EQ(ImageLoader::DecodePicture(Encode(largest, "png")).size(), QSize(width, height));
+    QImage tooWide(width + 1, height, QImage::Format_Mono);
+    tooWide.fill(0);
+    EXPECT_TRUE(ImageLoader::DecodePicture(Encode(tooWide, "png")).isNull());
+    // At the limit on the encoded size and one byte above it. A decoder stops at the PNG's end
+    // chunk, so the padding after it changes nothing but the length.
+    const QByteArray longest = Png(16, 16, Qt::red).leftJustified(int(ImageLoader::MAX_PICTURE_BYTES), 'x');
+    EXPECT_EQ(ImageLoader::DecodePicture(longest).size(), QSize(16, 16));
+    EXPECT_TRUE(ImageLoader::DecodePicture(longest + 'x').isNull());
     EXPECT_TRUE(ImageLoader::DecodePicture(QByteArray("GIF89a")).isNull());
 }
 
